The tests for BASIC record items barely touch two of the three string forms. The helper that builds a string item can produce only the form with a one-byte length, and a cut string is checked in one form and through the string reader alone. Please cover the forms with two-byte and four-byte lengths as well. They should be read as integers, decimals and strings, including texts longer than 255 characters, and be reported as damaged when cut short. Also pin which form a written string takes around 255 characters, before and after character set conversion.

The weak spot starts with the helper `Text`. It always writes `TAG_STRING` followed by one length byte, so any check that builds its string items through it exercises only that form. The record format has two more string tags, `TAG_LSTRING` with a signed four-byte length and `TAG_WSTRING` with an unsigned two-byte length, and a BASIC program can meet them in the same record. In the present lines they occur only as hand-written byte lists: one short `TAG_WSTRING` item that is read as a string, and one `TAG_LSTRING` item that is cut on purpose.

The helper also has a quiet trap. It casts `s.size()` to `unsigned char`, so a text of 300 characters gets the length byte 44 and is still followed by all 300 characters. The only protection is the comment above it. A test that made this mistake would fail somewhere later, on a tag byte that is really a letter, and the message would point at the reader and not at the test.

I therefore give `Text` an optional tag that defaults to `TAG_STRING`. Calls that pass only a string keep producing the same bytes. The tag decides the width of the length field, and the length is pushed byte by byte, lowest byte first. An `EXPECT_EQ` on the bits above that width turns the old comment into a check: 300 characters under `TAG_STRING` leave 300 >> 8, which is 1, and the helper reports it at once.

As an example, `Text("12abc")` gives the bytes 4, 5 and the five characters, seven bytes in all, both before and after the change. There is no way today to ask for the same text in another form. With the new parameter, `Text("12abc", TAG_WSTRING)` gives 12, 5, 0 and the five characters, and `TAG_LSTRING` gives 5, 5, 0, 0, 0 and the characters.

I considered separate helpers for the two other forms. They would repeat the same three steps with a different width, and a loop over the tags could not call them without a switch. One function with a tag argument lets a test run the same expectations over the three string kinds, which is the point here: the length field differs, but the value that BASIC receives should not.

`Thrown` has a similar limit. It accepts only a function that returns `int`, so the cut string goes through a lambda that calls `_BFetchString` and returns the size. I make the return type a template parameter, deduced from the function pointer. `_BFetchInteger`, `_BFetchDfp` and `_BFetchString` then go in by name. A lambda no longer deduces, so the one call that uses a lambda in the damaged-record test has to change with it, and it becomes shorter. The expected code, 1087, stays the same there.

In the test that reads strings from every kind I keep the literal `TAG_WSTRING` bytes and add a literal `TAG_LSTRING` item, 5, 3, 0, 0, 0 followed by "pqr". I could build both with `Text`, but then an error in the helper could hide behind the same error in an expectation. The literals state the layout independently. The loop makes nine reads for eight items, the last one still gives an empty string, and I add a check that `iItems` is 8, because the read past the end should not count as an item.

For numbers I use one record per string tag. It holds "12abc", an empty text, "99999999999", " -3.25E1x", another empty text and a plain 32-bit 70000. The integer reader should give 12, 0 and `INT32_MIN`, the decimal reader -32.5 and 0. The closing 70000 matters as much as the texts. If a reader took the wrong width for a length field, it would be out of step by then, so reaching that integer shows that the items were consumed correctly.

Short texts leave the upper length bytes at zero, so they cannot show that those bytes are used. I read texts of 300 and of 40000 characters under both wider tags. For 300 the second length byte is 1, and a reader that looked only at the first byte would return 44 characters. For 40000 the two-byte length is 0x9C40, whose top bit is set. Taken as a signed 16-bit value it would be -25536, so this length pins that the field is unsigned. An integer item behind the text again checks the read position.

On the writing side the interesting point is the step from 255 to 256 characters. A text of 255 characters should become a `TAG_STRING` item of 257 bytes, and one of 256 characters a `TAG_LSTRING` item of 261 bytes, because its header grows from two bytes to five. I give the record exactly the size of the item and compare the whole buffer with what `Text` builds. That pins the tag, the length bytes and the exact fit together, and the same record is then read back.

With one byte less, the write should throw, leave 1028 in `iLastError`, keep `iWritePos` at 0 and leave the filler bytes alone. This matters most for the longer form: a 260-byte record has room for the 256 characters themselves but not for the five header bytes in front of them. A size check that still assumed the two-byte header would accept it, so the boundary deserves its own case.

Character set conversion adds one more way across that boundary. The sample text has six characters, and the existing check that more than 2 + `text.size()` bytes are written means that its UTF-8 form has at least seven bytes. Forty-two copies make 252 characters, which would fit one length byte, but at least 294 bytes after conversion. The item must therefore carry `TAG_LSTRING` and the converted length. Choosing the tag from the unconverted length would produce a wrong item, and the comparison with `t_strovrin2utf8` would show it. I derive the figure from the existing check, so the test does not depend on how many bytes a particular accented letter needs.

For damage, I take "12" under each string tag and drop its last byte, so the length still says two while one character remains. Each of the three readers gets its own record and should report 1087, leave that code in `iLastError` and keep `bEor` false, as the present `TAG_LSTRING` case does. The remaining text "1" is a valid number on purpose: a numeric reader that ignored the damage would return 1 and `Thrown` would give 0. I also add a four-byte length of -1, which the decoder documents as the same damage.

I leave some things out deliberately. I do not assert `iReadPos` after a damaged item or what a further read would give, because BASIC only relies on the code and the end mark here. The new cases also assume that `_BWriteBString` picks its tag by the same 255-byte rule that the record writer class documents. The shared item layout makes that very probable, and the boundary test is what will hold it in place.

@@ -61,9 +61,13 @@
     return b;
 }
 
-// The length is a single byte, so the text must not exceed 255 characters.
-Bytes Text(const std::string& s) {
-    Bytes b{TAG_STRING, static_cast<unsigned char>(s.size())};
+// A string item: the tag, the length in as many bytes as the tag calls for, lowest byte first, and
+// the text. The check catches a text that is too long for its length field.
+Bytes Text(const std::string& s, unsigned char tag = TAG_STRING) {
+    const int width = tag == TAG_LSTRING ? 4 : tag == TAG_WSTRING ? 2 : 1;
+    EXPECT_EQ(s.size() >> (8 * width), 0u) << int(tag);
+    Bytes b{tag};
+    for (int i = 0; i < width; ++i) b.push_back(static_cast<unsigned char>(s.size() >> (8 * i)));
     b.insert(b.end(), s.begin(), s.end());
     return b;
 }
@@ -74,9 +78,10 @@
     return out;
 }
 
-// Returns the code thrown by one read, or 0. It takes a plain function pointer, so a lambda passed
-// in cannot capture anything.
-int Thrown(OVFILE* f, int (*read)(OVFILE*)) {
+// Returns the code thrown by one read, or 0. R is deduced from the function passed in, so the
+// integer, decimal and string readers can all be named directly; a lambda cannot be passed.
+template <class R>
+int Thrown(OVFILE* f, R (*read)(OVFILE*)) {
     try {
         read(f);
     } catch (int code) {
@@ -139,12 +144,62 @@
 TEST(BasicItems, StringsFromEveryKind) {
     Record r(Join({Item(TAG_INT32, int32_t(7)), Item(TAG_INT16, int16_t(-2)), Item(TAG_DFP, Dec("0.1")),
                    Item(TAG_DFP, Dec("123456789012345")), Item(TAG_IEEE, 2.5), Text("AB"),
-                   Bytes{TAG_WSTRING, 2, 0, 'x', 'y'}}));
+                   Bytes{TAG_WSTRING, 2, 0, 'x', 'y'}, Bytes{TAG_LSTRING, 3, 0, 0, 0, 'p', 'q', 'r'}}));
     std::vector<std::string> got;
-    // Eight reads for seven items; the last one finds nothing and gives an empty string.
-    for (int i = 0; i < 8; ++i) got.push_back(_BFetchString(&r.f).c_str());
+    // Nine reads for eight items; the last one finds nothing and gives an empty string.
+    for (int i = 0; i < 9; ++i) got.push_back(_BFetchString(&r.f).c_str());
     // The fifteen-digit number comes out with fourteen digits and an exponent.
-    EXPECT_EQ(got, (std::vector<std::string>{"7", "-2", "0.1", "1.2345678901234E+14", "2.5", "AB", "xy", ""}));
+    EXPECT_EQ(got, (std::vector<std::string>{"7", "-2", "0.1", "1.2345678901234E+14", "2.5", "AB", "xy",
+                                             "pqr", ""}));
+    EXPECT_EQ(r.f.iItems, 8);
+}
+
+TEST(BasicItems, NumbersFromEveryStringKind) {
+    for (unsigned char tag : {TAG_STRING, TAG_LSTRING, TAG_WSTRING}) {
+        // The plain integer at the end is reached only if each length field was read at its width.
+        Record r(Join({Text("12abc", tag), Text("", tag), Text("99999999999", tag), Text(" -3.25E1x", tag),
+                       Text("", tag), Item(TAG_INT32, int32_t(70000))}));
+        EXPECT_EQ(_BFetchInteger(&r.f), 12) << int(tag);
+        EXPECT_EQ(_BFetchInteger(&r.f), 0) << int(tag);
+        EXPECT_EQ(_BFetchInteger(&r.f), INT32_MIN) << int(tag);
+        EXPECT_EQ(_BFetchDfp(&r.f), b_TextToReal("-32.5")) << int(tag);
+        EXPECT_EQ(_BFetchDfp(&r.f), b_real(0)) << int(tag);
+        EXPECT_EQ(_BFetchInteger(&r.f), 70000) << int(tag);
+        EXPECT_EQ(r.f.iItems, 6) << int(tag);
+    }
+}
+
+TEST(BasicItems, StringsBeyondOneLengthByte) {
+    // 300 needs a second length byte, and 40000 sets the top bit of the two-byte length, which is
+    // unsigned.
+    for (unsigned char tag : {TAG_LSTRING, TAG_WSTRING}) {
+        for (int n : {300, 40000}) {
+            CBString text('a', n);
+            Record r(Join({Text(text.str(), tag), Item(TAG_INT16, int16_t(-2))}));
+            EXPECT_EQ(_BFetchString(&r.f), text) << int(tag);
+            EXPECT_EQ(_BFetchInteger(&r.f), -2) << int(tag);
+        }
+    }
+}
+
+TEST(BasicItems, WrittenStringsTakeTheirTagFromTheirLength) {
+    // One length byte can state at most 255 characters.
+    for (int n : {255, 256}) {
+        CBString text('a', n);
+        const Bytes item = Text(text.str(), n > 255 ? TAG_LSTRING : TAG_STRING);
+        // A record of exactly the item's size takes it, and the same record reads back.
+        Record w(Bytes(item.size(), 0xEE));
+        _BWriteBString(&w.f, &text);
+        EXPECT_EQ(w.bytes, item);
+        EXPECT_EQ(_BFetchString(&w.f), text);
+        // One byte less: 1028, nothing written.
+        const Bytes small(item.size() - 1, 0xEE);
+        Record s(small);
+        EXPECT_THROW(_BWriteBString(&s.f, &text), int);
+        EXPECT_EQ(s.f.iLastError, 1028);
+        EXPECT_EQ(s.f.iWritePos, 0);
+        EXPECT_EQ(s.bytes, small);
+    }
 }
 
 TEST(BasicItems, DecimalVariablesRoundTripInTheirBuild) {
@@ -181,9 +236,27 @@
     // The item announces three characters but two follow. This is 1087, and unlike a bad tag it
     // leaves the end mark unset.
     Record cut(Bytes{TAG_LSTRING, 3, 0, 0, 0, 'a', 'b'});
-    EXPECT_EQ(Thrown(&cut.f, [](OVFILE* f) { return int(_BFetchString(f).size()); }), 1087);
+    EXPECT_EQ(Thrown(&cut.f, _BFetchString), 1087);
     EXPECT_EQ(cut.f.iLastError, 1087);
     EXPECT_FALSE(cut.f.bEor);
+    // Every string kind and every reader reports it alike. The "1" that is left would be a valid
+    // number, so a reader that overlooked the damage would return it.
+    for (unsigned char tag : {TAG_STRING, TAG_LSTRING, TAG_WSTRING}) {
+        Bytes item = Text("12", tag);
+        item.pop_back();
+        Record i(item), d(item), s(item);
+        EXPECT_EQ(Thrown(&i.f, _BFetchInteger), 1087) << int(tag);
+        EXPECT_EQ(Thrown(&d.f, _BFetchDfp), 1087) << int(tag);
+        EXPECT_EQ(Thrown(&s.f, _BFetchString), 1087) << int(tag);
+        for (const Record* r : {&i, &d, &s}) {
+            EXPECT_EQ(r->f.iLastError, 1087) << int(tag);
+            EXPECT_FALSE(r->f.bEor) << int(tag);
+        }
+    }
+    // The four-byte length is signed, and a negative one is damage too.
+    Record negative(Bytes{TAG_LSTRING, 255, 255, 255, 255, 'a', 'b'});
+    EXPECT_EQ(Thrown(&negative.f, _BFetchString), 1087);
+    EXPECT_FALSE(negative.f.bEor);
 }
 
 TEST(BasicItems, StringsTravelInTheChannelsCharacterSet) {
@@ -205,6 +278,18 @@
     w.f.iDataLen = written;
     EXPECT_EQ(_BFetchString(&w.f), text);
 
+    // The converted length picks the tag: 252 characters would fit one length byte, but each of
+    // the 42 copies grows by at least one byte in UTF-8.
+    std::string copies;
+    for (int i = 0; i < 42; ++i) copies += text.str();
+    CBString grown(copies);
+    Record big(Bytes(600, 0xEE), utf8);
+    _BWriteBString(&big.f, &grown);
+    Bytes item(big.bytes.begin(), big.bytes.begin() + big.f.iWritePos);
+    EXPECT_EQ(item, Text(t_strovrin2utf8(grown.udata()).str(), TAG_LSTRING));
+    big.f.iDataLen = big.f.iWritePos;
+    EXPECT_EQ(_BFetchString(&big.f), grown);
+
     // A string whose converted form no longer fits: 1028, nothing written.
     Bytes small(2 + text.size(), 0xEE);
     Record s(small, utf8);
